When the connection drops in the middle of a download, `httpDownload` throws away everything received and reports a failure, so a large update package on a poor line may never arrive. A dropped download should continue from the bytes already received, within the same call, a limited number of times and inside the caller's overall time limit. It must never join parts of two versions of a file: if the file changed, it starts over, and the progress goes back with it. A continued download may report status 206. `httpGet` should keep making a single attempt.

The present `transfer` calls `curl_easy_perform` once. Any result other than `CURLE_OK` leads to the failure branch, where the body is cleared. That is harmless for a small page, but `httpDownload` fetches the update package, and there a connection lost near the end costs the whole download. The next try by the caller starts again at byte zero, with the same chance of being cut.

The data needed to continue is already in memory when this happens: `writeBody` has appended each block to `r.body`, and libcurl still holds the headers of the answer. What is missing is a second request that asks for the rest, and a check that the answer really is the rest. I therefore want the loop inside `transfer`, on the same easy handle, rather than in the caller. A retry around `httpDownload` would receive an empty body and could only start from scratch.

Continuing is only correct if the file on the server is still the same one. I use the ETag of the answer that sent the file from its start, and send it back in `If-Range` together with `Range`. A server whose file still matches answers 206 with the missing part, while a server whose file changed answers 200 with the whole new file. Only a strong ETag will do, so the code requires it to begin with a double quote. A weak one begins with `W/` and does not promise identical bytes.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed request as an error. With `CURLOPT_RANGE`, the 200 answer reaches `writeBody` normally, and I can drop the old bytes and take the new file in the same attempt. The price is that I have to examine the answer myself, once, before its first byte is stored. `placeAnswer` does that.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 600 bytes are cleared and the caller gets an error. Under the new lines, the second attempt asks for the range `600-` and expects a `Content-Range` of exactly `bytes 600-999/1000`. The 400 bytes that follow are appended, `r.body` ends with 1000 bytes, and `r.status` is 206, because that is the status of the last answer.

Now suppose the file is replaced by one of 800 bytes before the second attempt. The server answers 200, so `placeAnswer` clears the 600 old bytes and sets the offset to 0, and the body ends with the 800 new bytes. An error status takes the same path: a 404 page replaces the partial file instead of being appended to it, and the existing status handling then reports the failure.

An answer without a body needs separate care, because `writeBody` may then never run. If the decision were made only there, an empty 200 would leave the old 600 bytes in place and be reported as a failed continuation instead of a complete, empty file. So the loop calls `placeAnswer` after the attempt when the answer is still undecided. A continued body must also have exactly the expected size at the end. Otherwise a 206 that stops short without a declared length would count as a success.

Not every failure should be retried. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results of an answer that breaks off on its way. A timeout or a stall means that the caller's own limit was reached, and a write error means that the body was too large or the part was wrong. `CURLE_ABORTED_BY_CALLBACK` means that someone asked to stop. All of these end the transfer at once, as they do today.

The time limit in `HttpOptions` is documented as covering the whole transfer, and `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Left alone, three attempts could take three times as long as the caller allowed. A `QElapsedTimer` started before the first attempt gives each later one only the time that remains. With a limit of 60000 ms and a drop after 45000 ms, the second attempt gets about 15000 ms. A limit of 0 means no limit to libcurl, so in that case I leave the option untouched.

Progress needs a correction as well. `onProgress` stores `dlnow` and `dltotal` directly, and for a ranged request libcurl counts only the part. In the first example, the display would fall from 600 of 1000 to 0 of 400. Adding the offset to the received count keeps it rising from 600. While the offset is above zero, the total stays as it was, since the file has the same size. When the file is sent again from its start, the offset is 0 and both numbers follow the new answer, so the display goes back honestly.

For this, `onProgress` must know the offset, so it now receives the `Sink`, which holds a pointer to `Live`. The offset itself stays a plain `qint64`, because only the thread that runs the transfer reads or writes it. The counters shared with the calling thread remain the atomics in `Live`. The stop flag also works between attempts, since the next call of `curl_easy_perform` soon asks `onProgress`, which answers with a non-zero value.

The number of attempts belongs in `Request`, with a default of 1, and `httpDownload` raises it to 3. I cannot use the presence of `Live` as the switch, because `httpGet` probably goes through the worker thread too when it is called on the window's thread. The public-address page and the update control file are small and are meant to fail quickly, so a single attempt remains right for them.

A server that sends no strong ETag or no length gets no second attempt, and a drop there fails with the message it gives today. The headers are read with `curl_easy_header`, which libcurl has had since 7.83. The minimum libcurl version that the build requires still has to be checked against that. If a libcurl build leaves this interface out, the call returns an error, the ETag is empty, and the download simply behaves as it does now.

Tests should use a small local server that closes the connection partway. They should pin down that a file with a strong ETag arrives byte for byte after one drop, and that the second request carries the right `Range` and `If-Range`. A changed file must arrive as the new version only, and a 206 with another range must fail with an empty body. Further cases are a server that drops every time, which must see three requests and no more, an empty 200 on the second attempt, and progress that never falls while the same file continues.

@@ -1,6 +1,7 @@
 #include "core/shell/http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -15,16 +16,95 @@
 
 namespace {
 
+struct Live;
+
+// Where the body of a transfer goes, over all its attempts.
 struct Sink {
+    CURL *curl;
+    Live *live; // null when nobody follows the transfer
     QByteArray *body;
     qint64 maxBytes;
     bool tooLarge = false;
+    // The file as the server described it when it last sent it from the start.
+    QByteArray etag;
+    qint64 size = 0;
+    // A resumed attempt: the bytes kept from before it, and what became of it.
+    qint64 offset = 0;
+    bool undecided = false; // its answer was not looked at yet
+    bool wrongPart = false; // its answer is not the part asked for
+    curl_slist *headers = nullptr;
 };
+
+// A header of the last answer, empty when it has none of that name.
+QByteArray lastHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The answer broke off on its way; the caller's limits and stops are not meant.
+bool connectionLost(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Looks once at the answer to a resumed attempt, before any of it is kept: the
+// missing part goes after the bytes already here, any other answer (the file
+// changed, an error page) replaces them. False when the part is a wrong one.
+bool placeAnswer(Sink *sink)
+{
+    sink->undecided = false;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        sink->body->clear();
+        sink->offset = 0;
+        return true;
+    }
+    const QByteArray wanted = "bytes " + QByteArray::number(sink->offset) + '-'
+                              + QByteArray::number(sink->size - 1) + '/' + QByteArray::number(sink->size);
+    sink->wrongPart = lastHeader(sink->curl, "Content-Range") != wanted;
+    return !sink->wrongPart;
+}
+
+// Makes the next attempt ask for the bytes still missing, on condition that the
+// file is the same (If-Range). False when the server gave no means to tell.
+bool prepareResume(Sink *sink, long status)
+{
+    if (status == 200) {
+        curl_off_t size = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        sink->size = qint64(size);
+        sink->etag = lastHeader(sink->curl, "ETag");
+    } else if (status != 206) {
+        return false;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const qint64 have = sink->body->size();
+    if (sink->wrongPart || !sink->etag.startsWith('"') || have == 0 || have >= sink->size)
+        return false;
+    const QByteArray condition = "If-Range: " + sink->etag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return false;
+    const QByteArray range = QByteArray::number(have) + '-';
+    curl_easy_setopt(sink->curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.constData());
+    curl_slist_free_all(sink->headers);
+    sink->headers = headers;
+    sink->offset = have;
+    sink->undecided = true;
+    return true;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t n = size * count;
+    if (sink->undecided && !placeAnswer(sink))
+        return 0;
     if (sink->body->size() + qint64(n) > sink->maxBytes) {
         sink->tooLarge = true;
         return 0; // makes libcurl stop with a write error
@@ -40,7 +120,10 @@
     QByteArray agent;
     QByteArray extraCas;
     HttpOptions options;
+    int attempts = 1; // above 1, a lost connection is taken up again
 };
+
+constexpr int kDownloadAttempts = 3;
 
 Request prepare(const QString &url, const HttpOptions &options)
 {
@@ -56,9 +139,13 @@
 
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
-    auto *live = static_cast<Live *>(user);
-    live->received = qint64(dlnow);
-    live->total = qint64(dltotal);
+    const auto *sink = static_cast<const Sink *>(user);
+    Live *live = sink->live;
+    // libcurl counts only the part a resumed attempt asked for; the size of the
+    // whole file is known from before.
+    live->received = sink->offset + qint64(dlnow);
+    if (sink->offset == 0)
+        live->total = qint64(dltotal);
     return live->stop ? 1 : 0; // non-zero makes libcurl end the transfer
 }
 
@@ -72,7 +159,7 @@
         return r;
     }
     const HttpOptions &options = req.options;
-    Sink sink{&r.body, options.maxBytes};
+    Sink sink{curl, live, &r.body, options.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, req.url.constData());
@@ -96,16 +183,35 @@
     if (live) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, live);
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode rc = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        if (sink.undecided) // an answer without a body
+            placeAnswer(&sink);
+        if (!connectionLost(rc) || attempt >= req.attempts || !prepareResume(&sink, r.status))
+            break;
+        if (options.timeoutMs > 0) { // the limit is for all attempts together
+            const qint64 left = options.timeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+    }
     curl_easy_cleanup(curl);
-
-    if (rc != CURLE_OK) {
+    curl_slist_free_all(sink.headers);
+
+    const bool badPart = sink.wrongPart
+                         || (rc == CURLE_OK && sink.offset > 0 && r.body.size() != sink.size);
+    if (rc != CURLE_OK || badPart) {
         r.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
         r.error = sink.tooLarge ? QStringLiteral("resposta maior que o limite")
+                  : badPart     ? QStringLiteral("o servidor não enviou a parte pedida do arquivo")
                                 : QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
         r.body.clear();
         return r;
@@ -188,7 +294,9 @@
 
 HttpResponse httpDownload(const QString &url, const HttpOptions &options, const HttpProgress &progress)
 {
-    return transferOffThread(prepare(url, options), progress, QEventLoop::AllEvents);
+    Request req = prepare(url, options);
+    req.attempts = kDownloadAttempts;
+    return transferOffThread(req, progress, QEventLoop::AllEvents);
 }
 
 } // namespace zub
